The importer for a data file is chosen by searching the whole path for extension-like text. A workbook in a folder named `survey.data` is therefore read as delimited text, and `report.sav.csv` goes to the SPSS reader. After a RIS import, a file handed over by name for a merge can also land in the RIS dialog. A recognised extension at the end of the file name should decide, whatever the folder or the rest of the name says, and the RIS menu entry should count only for files picked in the dialog. Names like `survey.sav.bak` must keep working.

`routeOf` receives `upper`, which is the complete path in upper case, and most of its rules call `contains` on it. A marker such as ".DAT" or ".RIS" therefore counts wherever it stands: in a folder name, in the middle of the file name, or as the start of a longer word. The real extension arrives separately as `ext`, but only ".ACCDB", the three spreadsheet types and the refused list are compared with it.

The order of the rules makes this worse. The spreadsheet test comes after the Access, Triple-S, SPSS and delimited tests, so a workbook is recognised only if none of their markers occurs anywhere in its path. The user sees the right file in the dialog, and then the wrong importer opens it. Nothing in the resulting failure points to a folder name as the cause.

Take `/work/survey.data/book.xlsx`. Its upper-cased path contains ".DAT", because ".DATA" begins with it, so the loop over the delimited markers returns `Route::Delimited` before `ext` is compared with ".XLSX". A binary workbook then goes down the text route. With the extension deciding, `ext` is ".XLSX" and the result is `Route::Spreadsheet`. The folder no longer takes part at all.

The second example is the one the present comment itself gives, `REPORT.SAV.CSV`. Today ".SAV" is tested before the delimited markers and the file goes to `Route::Spss`, although its last extension says comma-separated text. Under the new rule ".CSV" is a known extension, so the result is `Route::Delimited`. This is a deliberate change of outcome, and the comment that documents the old result has to go with it.

There is a related fault in the RIS rule. It returns `Route::Ris` whenever `s.ImportKind` is `ImportKindRis`, and that field holds the menu entry last chosen, not a property of the file. A merge calls `ImportDataFile` with a name and no menu choice. If the last entry was RIS, a given `more.csv` goes to the RIS dialog. The menu entry says something only about a file picked through its own filter, so `routeOf` needs to know whether the dialog supplied the file, and `!given` already says that.

The smallest repair would be to pass the file name instead of the path and leave the rules alone. That cures the folder case, but `REPORT.SAV.CSV` and a workbook called `survey.database.xlsx` would still go wrong, because the marker search would still outrank the extension. Moving the spreadsheet test to the top would only shift the problem to the next pair of formats. The real defect is that weak evidence is consulted before strong evidence.

The opposite extreme, comparing extensions only, would be tidy but would take something away. Today `survey.sav.bak` reaches the SPSS reader because ".SAV" is found inside the name, and people do keep copies under such names. I want to keep that as a fallback. It applies only once the ending is unknown, and it looks at the file name without its folder.

Both passes need nearly the same knowledge, so I put it into one table: the extension, its `Route`, and whether it may also be recognised in front of another ending. That last flag is needed because the two groups differ today. ".SAV" or ".MDB" counts anywhere, while ".XLSX", ".ACCDB" and the refused types count only as the real extension. Without the flag, `book.xls.bak` would start reaching the spreadsheet dialog instead of the unknown-extension message. The order of the entries follows the present order of the rules, so the fallback keeps its precedence.

".ENLX" needs an entry of its own. At present it is caught only because ".ENL" is a prefix of it, and an exact comparison of the extension would miss it. The fallback would still find it, but only as long as no other marker came first, which is the dependence I am removing.

Two extensions stay out of the table because the name alone does not settle them. ".XML" is a Triple-S file when `XmlKind` is 2 and is refused otherwise. ".TXT" is delimited only when `TabSeparatedChosen` is set, and without that setting it goes on to the later steps as before, usually ending in `Route::None`. Both are short explicit conditions ahead of the table lookup, which is clearer than adding special cases to the table.

The content test in `ImportDataFile` has the same weakness, since it runs for any path containing ".XML". A workbook in a folder called `old.xml` is opened and searched for XML markers for no reason. Testing the file name instead stops that. I keep `contains` there rather than a comparison with `ext`, so that `codebook.xml.bak` is still examined and can reach the Triple-S reader through the fallback. For `codebook.xml.csv` the test still runs, but the ".CSV" ending now outranks its result.

Some further outcomes shift for names with two extensions, and I accept them because they follow from the same principle. `survey.sav.dbf` is now refused as ".DBF" instead of being handed to the SPSS reader. `survey.sav.txt` is delimited when tab-separated was chosen. `survey.sss.xml` is judged by its content, so it still reaches the Triple-S reader when the marker is found and is refused when it is not. `sales.mdb.csv` stops being treated as Access, so a file picked in the dialog also gets the usual question for the project's name before the import.

In `ImportDataFile` itself little has to move. `name` replaces `upper` and is taken from `QFileInfo(file).fileName()`, and `ext` is derived from `name`. It still has the same form, a dot and the upper-cased suffix, so the refusal message that prints it is not affected. The order of closing the current project, remembering the folder and choosing the route stays as it is. The comments that speak of the path need to speak of the file name, including the summary at the top of the file.

Tests should pin the precedence rather than each table entry. A delimited file in a folder named `refs.ris` should import as text, and a workbook under `survey.data` should reach `ChooseSpreadsheetBlock`. `report.sav.csv` should give a delimited import, while `survey.sav.bak` should still reach the SPSS reader. One more case should set `ImportKind` to `ImportKindRis`, pass an existing CSV by name, and check that the `ImportRisFile` hook is not called. The ordinary single-extension names go to the same importers as now.

@@ -1,7 +1,8 @@
 /*
  * Builds a new project, or only a case table, from a data file in one of many formats.
- * ImportDataFile takes a given file or asks for one, then picks a Route from the upper-cased path,
- * its extension and the shared NewProjectState. The matching importer or ImportHooks callback
+ * ImportDataFile takes a given file or asks for one, then picks a Route from the file's extension,
+ * or from the rest of its name when the extension is unknown; the shared NewProjectState settles
+ * the XML, text and RIS cases. The matching importer or ImportHooks callback
  * writes the table at DataFileBase in the import folder. For a file chosen in the dialog, the
  * folder is then packed into the chosen package, which is opened and given its monitoring entries.
  * The PST and SEC-filing entries reach the same folder through PrepareImportFolder and finish in
@@ -82,32 +83,59 @@
   NotAvailable
 };
 
-// The first matching rule wins, and most tests use contains on the whole upper-cased path, not
-// just its extension. For example, "REPORT.SAV.CSV" goes to Spss because ".SAV" is tested before
-// the delimited markers. Only ".ACCDB", the spreadsheet types and the refused list must be the
-// real extension.
-Route routeOf(const QString& upper, const QString& ext, const NewProjectState& s) {
-  if (upper.contains(QLatin1String(".MBOX"))) return Route::Mbox;
-  if (upper.contains(QLatin1String(".ENL"))) return Route::EndNote;
-  // The RIS entry's own filter leads any file it lets through to the RIS dialog.
-  if (upper.contains(QLatin1String(".RIS")) || s.ImportKind == ImportKindRis) return Route::Ris;
-  if (upper.contains(QLatin1String(".MDB")) || ext == QLatin1String(".ACCDB")) return Route::Access;
+// One extension the program knows, in upper case with its dot, and the route it stands for.
+struct KnownExtension {
+  const char* ext;
+  Route route;
+  // Also recognised in front of an unknown ending, e.g. ".SAV" in "SURVEY.SAV.BAK".
+  bool insideName;
+};
+
+// ".XML" and ".TXT" have no entry, because routeOf needs more than the name to settle them. When
+// the inside of a name has to decide, the entries are tried in this order.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".MBOX", Route::Mbox, true},
+    {".ENL", Route::EndNote, true},
+    {".ENLX", Route::EndNote, true},
+    {".RIS", Route::Ris, true},
+    {".MDB", Route::Access, true},
+    {".ACCDB", Route::Access, false},
+    {".SSS", Route::TripleS, true},
+    {".SAV", Route::Spss, true},
+    {".TAB", Route::Delimited, true},
+    {".CSV", Route::Delimited, true},
+    {".TSV", Route::Delimited, true},
+    {".DAT", Route::Delimited, true},
+    {".XLSX", Route::Spreadsheet, false},
+    {".XLS", Route::Spreadsheet, false},
+    {".ODS", Route::Spreadsheet, false},
+    {".DTA", Route::Stata, true},
+    {".FFD", Route::NotAvailable, false},
+    {".HS2", Route::NotAvailable, false},
+    {".STP", Route::NotAvailable, false},
+    {".TRS", Route::NotAvailable, false},
+    {".DBF", Route::NotAvailable, false},
+};
+
+// `name` is the upper-cased file name without its folder, `ext` its last extension with the dot.
+// A known extension decides, so "REPORT.SAV.CSV" goes to Delimited; the inside of the name is
+// searched only when the extension is unknown. `chosen` is true for a file picked in the dialog.
+Route routeOf(const QString& name, const QString& ext, const NewProjectState& s, bool chosen) {
+  // The RIS entry's own filter leads any file it lets through to the RIS dialog. A file given by
+  // name did not pass that filter, so the entry last chosen says nothing about it.
+  if (chosen && s.ImportKind == ImportKindRis) return Route::Ris;
   // XmlKind is 2 when DetectXmlImportKind found "<sss version", so an XML file holding that marker
   // goes to the Triple-S reader.
-  if (upper.contains(QLatin1String(".SSS")) || s.XmlKind == 2) return Route::TripleS;
-  if (upper.contains(QLatin1String(".SAV"))) return Route::Spss;
-  for (const char* e : {".TAB", ".CSV", ".TSV", ".DAT"})
-    if (upper.contains(QLatin1String(e))) return Route::Delimited;
+  if (ext == QLatin1String(".XML")) return s.XmlKind == 2 ? Route::TripleS : Route::NotAvailable;
   // A ".TXT" file counts as delimited only when tab-separated was chosen; otherwise it falls
   // through to the later rules, usually to None.
-  if (upper.endsWith(QLatin1String(".TXT")) && s.TabSeparatedChosen) return Route::Delimited;
-  if (ext == QLatin1String(".XLSX") || ext == QLatin1String(".XLS") || ext == QLatin1String(".ODS"))
-    return Route::Spreadsheet;
-  if (upper.contains(QLatin1String(".DTA"))) return Route::Stata;
-  // ".XML" reaches this list only when the content test did not give kind 2 and no earlier marker
-  // matched.
-  for (const char* e : {".FFD", ".HS2", ".STP", ".TRS", ".XML", ".DBF"})
-    if (ext == QLatin1String(e)) return Route::NotAvailable;
+  if (ext == QLatin1String(".TXT") && s.TabSeparatedChosen) return Route::Delimited;
+  for (const KnownExtension& k : kKnownExtensions)
+    if (ext == QLatin1String(k.ext)) return k.route;
+  // From here the ending is unknown, as in "CODEBOOK.XML.BAK" or "SURVEY.SAV.BAK".
+  if (s.XmlKind == 2) return Route::TripleS;
+  for (const KnownExtension& k : kKnownExtensions)
+    if (k.insideName && name.contains(QLatin1String(k.ext))) return k.route;
   return Route::None;
 }
 
@@ -189,7 +217,7 @@
   // instead of failing.
   const bool given = !givenName.isEmpty() && QFileInfo::exists(givenName);
   // Reset on each call: ImportResult is assumed true until an importer reports, and XmlKind is
-  // only set again for paths holding ".XML".
+  // only set again for file names holding ".XML".
   s.ImportResult = true;
   s.XmlKind = 0;
 
@@ -207,17 +235,18 @@
       return false;
     }
   }
-  const QString upper = file.toUpper();
+  // The folder is left out: its name says nothing about the kind of the file.
+  const QString name = QFileInfo(file).fileName().toUpper();
   // This runs before routeOf, which needs XmlKind. The last menu kind goes in as lastKind.
-  if (upper.contains(QLatin1String(".XML"))) s.XmlKind = DetectXmlImportKind(file, s.ImportKind);
+  if (name.contains(QLatin1String(".XML"))) s.XmlKind = DetectXmlImportKind(file, s.ImportKind);
   // The current project is closed before the import folder is cleared and rewritten.
   if (closeCurrent) CloseThefile();
   // Remembered so that the next open dialog starts in this folder.
   s.ImportFolder = QFileInfo(file).absolutePath();
 
   // Only the part after the last dot counts, e.g. "/d/Data.v1.xlsx" gives ".XLSX".
-  const QString ext = u'.' + QFileInfo(upper).suffix();
-  const Route route = routeOf(upper, ext, s);
+  const QString ext = u'.' + QFileInfo(name).suffix();
+  const Route route = routeOf(name, ext, s, !given);
   // The Access dialog asks for the project's name once a table is chosen.
   if (!given && route != Route::Access && !AskNewProjectFile(file)) return false;
   // PrepareImportFolder sets DataFileBase and empties the folder, so it must run before any
